WorldClock::computeTargets works out the calendar variation, the phase flags and both light colours in one long run of branches. The file's opening comment says that the colours are chosen from the flags, but the night colour and the ambient factor also read a moon value left over from the calendar work. This makes it hard to see what a given set of flags should look like, or to adjust one lighting rule safely. Outside darkness, the sun and ambient targets should depend on the finished flags alone. Flags and colours must stay exactly as they are today.

computeTargets does three jobs in one body. It turns the calendar date into a variation bit, it collects the night, dawn, dusk and moon bits, and it chooses a sun colour and an ambient factor. The jobs share locals, so a reader who only wants to know how a dusk with VariationB looks must first go through the date arithmetic. The results are sound. What needs work is how the function is organised.

The opening comment promises that the colours are chosen from the flags, and that is only partly true. Dawn, Dusk and the variations are read from flags, and the local night is derived from flags too. The phase, however, comes from the local moon, which is computed just before it is packed into flags by moon << 1. The same value therefore exists twice, and the colour code uses the copy that is not kept on the object.

I want the colour rules to be functions of the flag word. After that, the flags are a complete description of an ordinary moment, and both targets can be worked out from that one number. The natural cut is after the moon bits are merged, because flags is complete there and nothing later adds to it.

The header cannot change with this work, so new private members are out. File-local functions in the anonymous namespace, next to fromArray, suit the job better anyway. They take a uint16_t and return a value, so they cannot touch the object or depend on the order in which bits are set. The flag constants are public members of WorldClock, so these functions can name them.

The sun rule becomes sunColourFor. It tests Dawn first and Dusk second, and only then looks at the 0.7 level for VariationA and at Night. That is the present order, so dawn and dusk still ignore both the variation and the moon. Early returns express the override directly, and the comment about dawn and dusk overriding night can sit on the function it describes.

The ambient rule becomes ambientFactorFor. Night has to be tested before the variations, because today a night with a variation takes the moon factor and not 0.65. If Night ever came together with Dawn or Dusk, it would still pick the factor here while the sun kept the dawn or dusk colour. The comments on GameTime suggest that these do not overlap, but I keep the precedence instead of relying on that.

Both rules need the phase, so a small helper, moonIn, masks with MoonMask and shifts right by one. WorldClock::moonPhase does the same on the object's own flags, but calling it would tie the colour functions to an instance again. The phase lies between 0 and 4 and MoonMask covers four bits, so packing and unpacking return the same integer.

The date rule moves into variationAt, which takes a GameTime that has already been through toCalendar. It keeps the cast before the multiplication, so the product of month, year and day is still formed in 64 bits. The chain of else-if branches becomes a series of returns. Each branch tests a different remainder, so at most one can match, and the order of the tests cannot affect the answer. Remainders 0 and 4 fall through to a return of 0.

For a date example I take month 6, year 2209, day 1. The product is 13254 and its remainder by 7 is 3, so the present code sets VariationB at any hour, and variationAt returns VariationB. For month 2 on the same day and year, the product is 4418 and the remainder is 1. Hour 21 then gives VariationC and hour 20 gives no variation, both before and after.

For a colour example I take a night of moon 4 with no variation, dawn or dusk. The sun is kNightColour times 4 * 0.09090909 + 1, about 1.364, so its red component is roughly 0.294. The ambient factor is 0.5, which makes the ambient red about 0.147. Under the new functions, moonIn reads 4 back from the flags and the same float expression runs in the same order, so the results should match exactly and not just approximately.

A plain day with VariationB shows the other branch. The sun stays at kDayColour, 250/255 or about 0.980, and the ambient factor is 0.65, which gives about 0.637. With VariationA the sun falls to about 0.686, and the ambient is again 0.65 of that lowered sun, because ambient is computed from sun after the level is applied. I keep that dependency by still multiplying the finished sun by the factor.

Darkness is the case that the flags cannot describe. It stores Night with no moon bits, which is the same word as an ordinary night of moon 0 without a variation, yet its colours must be black. If I sent it through sunColourFor, it would come out as kNightColour. The early return therefore stays and sets both vectors to zero itself, and I add a comment there so that nobody later tries to fold the branch into the general rule.

The clearing of flags at the top also becomes unnecessary. The darkness branch assigns Night outright, and on the normal path the variation can be the first assignment instead of being combined with a zeroed word. No bit from an earlier computation can survive either way. The night, dawn, dusk and moon lines that follow still add their bits with |=, so they need no change. The opening comment has to mention the darkness exception too, otherwise it would claim too much.

A test should pin precedence and exactness. It would cover a night of moon 0 and one of moon 4, a day with each variation, a dawn, a dusk, and darkness directly after a computation that left other bits set. Besides the colours, each case should compare the whole flags word, since a forgotten bit there would be the likeliest slip. The date rule deserves hours 20 and 21 for remainder 1, and hours 6 and 7 for remainder 2. The colours can be compared for equality, since the arithmetic does not change.

@@ -2,7 +2,7 @@
  * Turns a game time into phase flags and two target colours, then eases the map's lighting toward
  * them. The update step computes the targets first, then drifts sun and ambient separately from
  * what map.lighting holds, so the object itself keeps only the flags. Those are rebuilt on each
- * computation, and the colours are chosen from them.
+ * computation, and outside darkness the colours follow from the finished flags alone.
  */
 #include "game/world/WorldClock.h"
 
@@ -24,18 +24,67 @@
 
 constexpr int32_t kMoonCycleDays = 29;
 
+// The variation bit, or 0, of a time that toCalendar has turned into a date.
+uint16_t variationAt(const GameTime& time)
+{
+    const int32_t hour = time.hours;
+    // The cast comes first so that the product is formed in 64 bits. Remainders 0 and 4 give no
+    // variation.
+    const int64_t key = static_cast<int64_t>(time.month) * time.year * time.days % 7;
+    if (key == 1 && hour > 20)
+        return WorldClock::VariationC;
+    if (key == 2 && hour < 7)
+        return WorldClock::VariationC;
+    if (key == 3)
+        return WorldClock::VariationB;
+    if ((key == 5 || key == 6) && (hour % 2 == 0 || hour % 3 == 0 || hour % 5 == 0))
+        return WorldClock::VariationA;
+    return 0;
+}
+
 Vector3 fromArray(const float colour[3])
 {
     return Vector3(colour[0], colour[1], colour[2]);
+}
+
+// The moon phase held in a set of phase flags.
+int32_t moonIn(uint16_t flags)
+{
+    return (flags & WorldClock::MoonMask) >> 1;
+}
+
+// The sun colour of a set of phase flags. Dawn and dusk override the night colour.
+Vector3 sunColourFor(uint16_t flags)
+{
+    if (flags & WorldClock::Dawn)
+        return kDawnColour;
+    if (flags & WorldClock::Dusk)
+        return kDuskColour;
+    const float level = (flags & WorldClock::VariationA) ? 0.7f : 1.0f;
+    if (flags & WorldClock::Night)
+        return kNightColour * (static_cast<float>(moonIn(flags)) * 0.09090909f + 1.0f) * level;
+    return kDayColour * level;
+}
+
+// The part of the sun colour that the ambient light takes. A Night flag decides it even when
+// Dawn or Dusk is set as well.
+float ambientFactorFor(uint16_t flags)
+{
+    // Moon 0 gives 0.9 and moon 4 gives 0.5.
+    if (flags & WorldClock::Night)
+        return static_cast<float>(4 - moonIn(flags)) * 0.1f + 0.5f;
+    if (flags & (WorldClock::VariationA | WorldClock::VariationB | WorldClock::VariationC))
+        return 0.65f;
+    return 0.45f;
 }
 
 } // namespace
 
 void WorldClock::computeTargets(int64_t gameTimeMs, bool darkness, Vector3& sun, Vector3& ambient)
 {
-    flags = 0;
     if (darkness) {
-        // No moon bits are set here, so moonPhase answers 0 in darkness.
+        // No moon bits are set here, so moonPhase answers 0 in darkness. An ordinary night of
+        // moon 0 can have the same flags, so the black is set here and not taken from them.
         flags = Night;
         sun = Vector3();
         ambient = Vector3();
@@ -48,17 +97,8 @@
     time.toCalendar();
     const int32_t hour = time.hours;
 
-    // The cast comes first so that the product is formed in 64 bits. Remainders 0 and 4 set no
-    // variation.
-    const int64_t key = static_cast<int64_t>(time.month) * time.year * time.days % 7;
-    if (key == 1 && hour > 20)
-        flags |= VariationC;
-    else if (key == 2 && hour < 7)
-        flags |= VariationC;
-    else if (key == 3)
-        flags |= VariationB;
-    else if ((key == 5 || key == 6) && (hour % 2 == 0 || hour % 3 == 0 || hour % 5 == 0))
-        flags |= VariationA;
+    // This replaces the flags of the last computation; the bits below are added to it.
+    flags = variationAt(time);
 
     if (time.isNight())
         flags |= Night;
@@ -74,28 +114,9 @@
     const int32_t moon = halcyx::toIntChecked(static_cast<float>(fromFull) * 0.2857143f + 0.5f);
     flags |= static_cast<uint16_t>(moon << 1);
 
-    const bool night = (flags & Night) != 0;
-    // Dawn and dusk override the night colour, but a Night flag set with them still picks the
-    // ambient factor below.
-    if (flags & Dawn) {
-        sun = kDawnColour;
-    } else if (flags & Dusk) {
-        sun = kDuskColour;
-    } else {
-        const float level = (flags & VariationA) ? 0.7f : 1.0f;
-        if (night)
-            sun = kNightColour * (static_cast<float>(moon) * 0.09090909f + 1.0f) * level;
-        else
-            sun = kDayColour * level;
-    }
-
-    float factor = 0.45f;
-    // Moon 0 gives 0.9 and moon 4 gives 0.5.
-    if (night)
-        factor = static_cast<float>(4 - moon) * 0.1f + 0.5f;
-    else if (flags & (VariationA | VariationB | VariationC))
-        factor = 0.65f;
-    ambient = sun * factor;
+    // The flags are complete here, and both colours are read from them alone.
+    sun = sunColourFor(flags);
+    ambient = sun * ambientFactorFor(flags);
 }
 
 Vector3 WorldClock::driftToward(const Vector3& current, const Vector3& target)
